When something this file depends on fails, the caller learns little or nothing. `format_time` answers with an empty stamp, or one that lacks a piece, when the time does not convert or `strftime` cannot write part of the pattern. `rfc3339_utc` does not notice a failed conversion and prints a date anyway. `new_uuid_v4` says "getrandom failed" without the reason. These stamps end up in names and records, so a wrong one does lasting harm. Both time functions should throw an error that names what failed, and the UUID error should include the system's reason. Successful results stay as they are.

Three functions here meet a failure from a system or library call, and each loses information in a different way. `to_tm` reports a failed `gmtime_r` or `localtime_r` as `false`. `format_time` turns that into an empty string, while `rfc3339_utc` calls `to_tm` and ignores the answer. `strftime_piece` gives up after 8 tries and returns an empty string, which looks just like the legitimate result for an empty piece. `new_uuid_v4` does throw, but its message drops the `errno` value that `fill_random` has just tested.

The `strftime_piece` case is the easiest to provoke. I take the pattern "%9999999d-%3f" and a time whose fraction is .123, with glibc, which accepts a field width. The first piece is "%9999999d-", 10 bytes long, so the buffer starts at 104 bytes and has 1703936 on the eighth try, still too few for a field of 9999999 characters. Today the piece becomes an empty string and `format_time` returns just "123", a stamp with its first part missing and no sign that anything went wrong. After the change the same call throws a `std::runtime_error` whose text is `strftime failed for "%9999999d-"`.

The ignored result in `rfc3339_utc` is harder to reach but worse in kind. The `tm` starts zeroed, and the format adds 1900 to the year and 1 to the month. If `gmtime_r` fails and leaves the date fields alone, the output therefore starts with "1900-01-00", which is not even a date. The clock probably counts 64-bit nanoseconds, in which case no time it holds overflows the year, so I do not expect this in practice. Even so, two callers of one helper should not treat its failure differently, and one of them should not print the leftovers.

I want the failure to be an exception instead of a value. Keeping the empty string as the failure answer for the whole of `format_time` would cure the partial stamp, but an empty pattern also gives an empty string, and a caller that builds a name from a stamp is unlikely to test for it. `new_uuid_v4` already throws when the system lets it down, so throwing fits what the file does. It also lets `to_tm` return the `std::tm` directly, so no caller can forget to check a flag.

For the calls that set `errno`, `std::system_error` is the right type. It derives from `std::runtime_error`, so a handler that catches the latter around `new_uuid_v4` keeps working, and it appends the reason to the message. If `getrandom` fails with `ENOSYS`, the text today is "getrandom failed"; afterwards it is "getrandom failed: Function not implemented" on glibc. The message still begins with the same words, but I should check that nothing compares it in full. For `strftime` I stay with a plain `std::runtime_error`, because a zero return does not dependably come with an `errno` value, and quoting the piece is more useful.

One detail needs care in `to_tm`. The message there names the function and the number of seconds, and building it with `fmt::format` allocates, which may overwrite `errno`. The order in which constructor arguments are evaluated is not fixed either, so I copy `errno` into a local first. In `new_uuid_v4` the message is a literal and `fill_random` returns straight after the failing call, so reading `errno` in the throw is safe. A comment in `fill_random` should record that dependency.

`fill_random` itself keeps its `bool`. The shell bridge tests that result and throws its own error, so changing the contract would reach beyond this file. Retrying on `EINTR` stays too. The comment that says `strftime_piece` gives up with an empty string becomes false, so it has to change, and the overview at the top should mention that the time functions throw.

A test should pin the wide-field pattern: `format_time` throws and the message contains the quoted piece. Beside it belong an empty pattern, which must still give an empty string, and an ordinary stamp with "%3f", which must read as before. The `getrandom` and `gmtime_r` failures cannot be forced from a plain unit test, so those two rest on review. Since `format_time` can now throw, I would also check that no caller uses it where an exception must not escape, such as a destructor.

@@ -4,8 +4,9 @@
  * drives validation, lossy decoding, scalar counting, debug quoting and trimming, so they all
  * agree on where a sequence ends and how far an ill-formed one reaches. The time functions turn
  * whole seconds into broken-down time through to_tm and add the fraction themselves. format_time
- * splits its pattern at each "%3f" and hands the other pieces to strftime. No mutable state is
- * shared between calls.
+ * splits its pattern at each "%3f" and hands the other pieces to strftime. Both throw when the
+ * time does not convert or strftime cannot write a piece, so no caller gets a damaged stamp.
+ * No mutable state is shared between calls.
  */
 #include "core/text.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/random.h>
 
@@ -92,16 +94,27 @@
   return v == 0 ? c : v;
 }
 
-bool to_tm(Clock::time_point t, Zone zone, std::tm& out) {
+// Throws std::system_error when the C library cannot convert the time.
+std::tm to_tm(Clock::time_point t, Zone zone) {
   // The fraction is dropped here; callers that print one take it from t themselves.
   std::time_t secs = Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
-  return zone == Zone::utc ? gmtime_r(&secs, &out) != nullptr : localtime_r(&secs, &out) != nullptr;
+  const bool utc = zone == Zone::utc;
+  std::tm out{};
+  const std::tm* done = utc ? gmtime_r(&secs, &out) : localtime_r(&secs, &out);
+  if (done == nullptr) {
+    // Saved first, because building the message may change errno.
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(),
+                            fmt::format("{} failed for {} s since the epoch", utc ? "gmtime_r" : "localtime_r",
+                                        static_cast<std::int64_t>(secs)));
+  }
+  return out;
 }
 
 std::string strftime_piece(const std::string& fmt, const std::tm& tm) {
   if (fmt.empty()) return {};
-  // Starts at 64 bytes plus 4 per pattern byte, quadruples on each failed try, and gives up with
-  // an empty string after 8 tries.
+  // Starts at 64 bytes plus 4 per pattern byte, quadruples on each failed try, and throws after
+  // 8 tries.
   std::string buf(64 + fmt.size() * 4, '\0');
   for (int tries = 0; tries < 8; ++tries) {
     // A leading space tells an empty expansion apart from a too small buffer.
@@ -111,7 +124,9 @@
     if (n > 0) return buf.substr(1, n - 1);
     buf.resize(buf.size() * 4);
   }
-  return {};
+  // An empty result would leave a hole in the stamp that no caller could see. strftime does not
+  // dependably set errno, so the message names the piece instead of a reason.
+  throw std::runtime_error("strftime failed for " + debug_quoted(fmt));
 }
 
 }  // namespace
@@ -328,6 +343,7 @@
     ssize_t r = ::getrandom(buf + got, n - got, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
+      // errno still holds the reason when this returns; new_uuid_v4 reports it.
       return false;
     }
     got += static_cast<std::size_t>(r);
@@ -337,7 +353,10 @@
 
 std::string new_uuid_v4() {
   std::array<unsigned char, 16> b{};
-  if (!fill_random(b.data(), b.size())) throw std::runtime_error("getrandom failed");
+  if (!fill_random(b.data(), b.size())) {
+    // A std::runtime_error too; its text is "getrandom failed: " and the system's reason.
+    throw std::system_error(errno, std::generic_category(), "getrandom failed");
+  }
   // Version nibble 4 in byte 6, and the variant bits 10 in the top of byte 8.
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
@@ -404,8 +423,7 @@
   // t - secs is never negative because floor rounds down, so nanos stays in 0..999999999 even
   // before the epoch.
   auto nanos = duration_cast<nanoseconds>(t - secs).count();
-  std::tm tm{};
-  to_tm(t, Zone::utc, tm);
+  const std::tm tm = to_tm(t, Zone::utc);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   // The shortest exact fraction of 0, 3, 6 or 9 digits.
@@ -504,8 +522,7 @@
 
 std::string format_time(Clock::time_point t, std::string_view pattern, Zone zone) {
   using namespace std::chrono;
-  std::tm tm{};
-  if (!to_tm(t, zone, tm)) return {};
+  const std::tm tm = to_tm(t, zone);
   auto millis = duration_cast<milliseconds>(t - floor<seconds>(t)).count();
   std::string out;
   std::string piece;
